The record benchmark writes the same set-up out more than once. A program node and a document node are each built by their own copy of the same steps. The two stores repeat a long argument list. The program path and the record's name are typed again wherever they are needed, although those places have to agree for the save, load and floor timings to be comparable. Please state each of these once, so that a later adjustment cannot reach only part of the benchmark. The generated record, the measured work and the printed output must stay the same.

The set-up in main builds its record in a nested loop. The outer body appends an item, sets its path, sets docType to 2 and adds a top-level node. The inner body does the same four things for a document, with c in place of idx and n as the parent. Only the path text, the node text, the parent and the image differ, and those differences are buried in two blocks that have to be compared word by word.

The rest of main has the same weakness in smaller pieces. The constructions of store and reader differ only in the model they receive, yet each spells out all eight arguments. The program path is typed in both constructions and again in the BuildTreeXml call. The record's name is typed once as part of the file name given to JoinPath and once as the list entry that SelectRecord loads. If one of these copies is changed alone, the code still compiles. A different program path would make the floor write slightly different bytes from the ones the store probably saves, and a different entry name would probably point the reader at a file that the save never wrote.

I put the shared node steps into AddNumberedItem, the loop into FillModel and the store construction into MakeStore, and I give the program path and the record name a constant each. All of them go at the end of the existing unnamed namespace. MakeStore takes a List and a Host, so it has to come after those classes, and nothing leaks out of this translation unit.

The random numbers are the trap in this work. The present code draws the path's number in one statement and the node text's number in a later one. If AddNumberedItem took two finished strings, a caller would write two rng() calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. A compiler could then swap the two numbers, and the record would differ between builds. So the helper takes the generator by reference together with the fixed parts of the texts, and it draws in two separate statements, the path first.

For the first program, where i is 0, the present lines append an item, use the first draw between "C:\Program Files\Vendor " and "\app.exe", and use the second draw after "Application ", with image 5 and no parent. Its first document takes the third draw for the path and the fourth for the text, with image 9. Under the new lines, AddNumberedItem makes the same calls in the same order, so each draw lands in the same text. One program with its four documents still consumes ten draws, and the generator is still seeded with 1, now inside FillModel. No other line of main appears to need it, because its declaration sits directly above the loop.

In AddNumberedItem I hold a TMyDoc reference instead of calling At twice. That is safe because the reference is used only for the two assignments that directly follow the Append, and no other item is appended in between. I also write kDocAppOrFile instead of the bare 2. The model header defines that enumerator as 2, so the stored docType is unchanged and the line now says what kind of document it creates.

For the file name, I join kRecordName with kRecordExt, which the record store's header already declares as the record extension. The text handed to JoinPath is character for character the one typed there today, so path has the same value. The list entry becomes kRecordName as well, which is still "bench". I consider asking the store for the path through EntryPath, but that would rest on how the store derives its folder, and a plain join keeps the present result without that question.

MakeStore still passes folder explicitly. Reading it from settings.record.recPath would save a parameter, but the settings are passed to the store by non-const reference, and the reader is constructed after the saves have run. Passing the folder keeps both constructions exactly as they are now. Returning the store by value is fine, because the returned temporary initialises the variable directly in C++17 and no second store exists.

I leave the timing calls alone. A helper that runs the work, runs the floor and then reports looks tempting, but BuildTreeXml is called after the save has been timed, and the loaded node count is printed before the load's report line. Folding these into one call would move either the moment at which the bytes are built or the order of the output, and neither is worth a few shorter lines.

There is no separate test to add for a benchmark program. What should be checked is that the load still prints 25000 nodes, which follows from 5,000 programs with four documents each, and that both report lines keep their names and their target of 2.00. Comparing the XML text built before and after for the same seed would pin the draw order more tightly, since swapped numbers would show up there while the node count would not notice them.

@@ -53,6 +53,39 @@
     std::optional<std::wstring> AskNewName(const std::wstring&) override { return std::nullopt; }
 };
 
+// The program path that both stores and the floor's XML are given.
+constexpr wchar_t kAppPath[] = L"C:\\quilmar.exe";
+// The record's entry in the list; its file is this name with kRecordExt.
+constexpr wchar_t kRecordName[] = L"bench";
+
+// Appends an item and adds the node that points at it, with a random number in the path and in the
+// text. The path's number is drawn first, in a statement of its own, so a seed always gives the
+// same record.
+TTreeNode* AddNumberedItem(TRecordModel& model, std::mt19937& rng, TTreeNode* parent, const wchar_t* pathStart,
+                           const wchar_t* pathEnd, const wchar_t* textStart, int image) {
+    int idx = model.items.Append();
+    TMyDoc& item = model.items.At(idx);
+    item.path = pathStart + std::to_wstring(rng()) + pathEnd;
+    item.docType = kDocAppOrFile;
+    return model.all.Add(parent, textStart + std::to_wstring(rng()), idx, image);
+}
+
+// 5,000 programs with four documents each make 5,000 + 20,000 = 25,000 nodes.
+void FillModel(TRecordModel& model) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 5000; ++i) {
+        TTreeNode* program = AddNumberedItem(model, rng, nullptr, L"C:\\Program Files\\Vendor ", L"\\app.exe",
+                                             L"Application ", 5);
+        for (int k = 0; k < 4; ++k)
+            AddNumberedItem(model, rng, program, L"C:\\Users\\me\\Documents\\report ", L".docx", L"report ", 9);
+    }
+}
+
+// A store over the given model, without a settings store; the host also serves as its progress.
+TRecordStore MakeStore(TRecordModel& model, TSettings& settings, List& list, Host& host, const std::wstring& folder) {
+    return TRecordStore(model, settings, nullptr, list, host, host, kAppPath, folder);
+}
+
 }  // namespace
 
 int main() {
@@ -64,45 +97,31 @@
 
     TRecordModel model;
     model.SetImages(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 80, 8));
-    std::mt19937 rng(1);
-    // 5,000 programs with four documents each make 5,000 + 20,000 = 25,000 nodes. Each node points
-    // at the item index just appended for it.
-    for (int i = 0; i < 5000; ++i) {
-        int idx = model.items.Append();
-        model.items.At(idx).path = L"C:\\Program Files\\Vendor " + std::to_wstring(rng()) + L"\\app.exe";
-        model.items.At(idx).docType = 2;
-        TTreeNode* n = model.all.Add(nullptr, L"Application " + std::to_wstring(rng()), idx, 5);
-        for (int k = 0; k < 4; ++k) {
-            int c = model.items.Append();
-            model.items.At(c).path = L"C:\\Users\\me\\Documents\\report " + std::to_wstring(rng()) + L".docx";
-            model.items.At(c).docType = 2;
-            model.all.Add(n, L"report " + std::to_wstring(rng()), c, 9);
-        }
-    }
+    FillModel(model);
 
     TSettings settings;
     settings.record.recPath = folder;
     List list;
     Host host;
-    TRecordStore store(model, settings, nullptr, list, host, host, L"C:\\quilmar.exe", folder);
-    std::wstring path = JoinPath(folder, L"bench.quilmar");
+    TRecordStore store = MakeStore(model, settings, list, host, folder);
+    std::wstring path = JoinPath(folder, std::wstring(kRecordName) + kRecordExt);
     store.SetCurrentRecordPath(path);
 
     double save = bench::Best(5, [&] { store.SaveRecordTo(path); });
     // The XML bytes are built once, outside timing, so the floor measures only the safe write. It
     // writes to a separate file, which leaves the saved record intact for the load that follows.
-    std::string bytes = BuildTreeXml(model, L"C:\\quilmar.exe");
+    std::string bytes = BuildTreeXml(model, kAppPath);
     double write = bench::Best(5, [&] { WriteFileReplacing(JoinPath(folder, L"floor.quilmar"), bytes); });
     bench::Report("record_save_25000_nodes", save, write, 2.0);
 
     // The list holds one entry, "bench", selected at index 0, so SelectRecord has exactly one
     // record to load.
-    list.e = {L"bench"};
+    list.e = {kRecordName};
     list.cursor = 0;
     // The load goes into a second, empty model, so nothing carries over from the model that was
     // saved.
     TRecordModel loaded;
-    TRecordStore reader(loaded, settings, nullptr, list, host, host, L"C:\\quilmar.exe", folder);
+    TRecordStore reader = MakeStore(loaded, settings, list, host, folder);
     double load = bench::Best(5, [&] { reader.SelectRecord(); });
     double floor = bench::Best(5, [&] { bench::BareRead(path); });
     // The printed node count shows whether the load built all 25,000 nodes.
